On a sign of colour type 0, the editor's preview strip shows the message in all three colours, although the sign itself leaves plane B dark. The strip should show what such a sign lights. LEDs set only in plane B should stay faintly readable, so that a message in the second colour does not vanish while it is edited. Strips for other colour types stay as they are.

ShowStep already treats colour type 0 as a one-colour sign: it fills plane B of ShownPlanes with zeros, whatever WorkPlanes holds. PreviewPage never consults Sign16ColorType. It reads both planes straight from Page and passes the two bits of each row to colours.of, so the strip can promise colours the sign will not show. An operator who picks the second colour for a one-colour sign sees bright text in the editor and a dark sign when the program plays.

The simplest remedy is to drop plane B in the preview, exactly as ShowStep does. I decide against that because the strip is also where the message is read while it is being edited. Text drawn in plane B alone would leave the strip black, which looks like a failed preview rather than a colour the sign lacks. Instead, an LED with plane A set gets color1, and an LED with only plane B set gets color2 at a quarter of its brightness. The text can still be read, and its faintness says that it will not light.

Take page column words a = 0x0001 and b = 0x0003 with the default colours, on colour type 0. Row 0 has both bits set and row 1 has only plane B. Today the strip paints row 0 as 0x00FFFF and row 1 as 0x00FF00. With the new rule, row 0 becomes 0x0000FF, which is what the sign lights, and row 1 becomes 0x003F00. On colour type 5 the same column still gives 0x00FFFF and 0x00FF00, because any type other than 0 goes straight to colours.of.

The dimming shifts the colour right by two and masks with 0x3F3F3F, so no bits of one channel leak into the next. An unlit LED is 0 and stays 0. A color2 whose channels are all below 4 dims to black, which I accept because such a colour is already nearly invisible at full strength. The test for colour type 0 moves into one small helper used by both ShowStep and PreviewPage, so the sign and the strip cannot come to disagree about which type lacks plane B. ShowStep's result does not change. The pixel positions, including the skipped x of -1, are untouched as well.

A test should preview a page with LEDs in plane A alone, plane B alone and both planes, once on colour type 0 and once on type 5, and compare the strip's pixels with the values above. It should also use a color2 with several non-zero channels to pin down the mask. Sign16ColorType is handed over by the editor and defaults to 5. It still has to be checked that the editor sets it before a preview as well as before a simulation; otherwise the strip keeps showing all three colours.

@@ -23,6 +23,20 @@
 constexpr uint8_t kAnimationPage = 0xFD;
 constexpr size_t kAnimationHeader = 11;
 constexpr int kEffectPause = 500;
+
+// Colour type 0 is the one-colour sign: plane B stays dark on it.
+constexpr bool showsPlaneB(uint16_t colorType) { return colorType != 0; }
+
+// The preview strip's colour for an LED whose plane bits are `leds` (bit 0 plane A, bit 1
+// plane B). Where the sign shows plane B dark, an LED of both planes has the colour of plane A
+// alone. One of plane B alone will not light on the sign; it is drawn in a dim color2, so that
+// the message can still be read while it is edited.
+Color previewColour(const SignColours& colours, unsigned leds, uint16_t colorType) {
+    if (showsPlaneB(colorType)) return colours.of(leds);
+    if (leds & 1u) return colours.of(1);
+    // A quarter of each channel; the mask drops the bits shifted in from the channel above.
+    return (colours.of(leds) >> 2) & 0x3F3F3Fu;
+}
 
 void copyColumns(const SignPlanes16& from, SignPlanes16& to, int columns) {
     std::copy_n(from.a.begin(), columns, to.a.begin());
@@ -117,7 +131,7 @@
     const int w = width();
     std::copy_n(WorkPlanes.a.begin(), w, ShownPlanes.a.begin());
     // Colour type 0 shows plane B dark whatever WorkPlanes holds.
-    if (Sign16ColorType == 0)
+    if (!showsPlaneB(Sign16ColorType))
         std::fill_n(ShownPlanes.b.begin(), w, uint16_t{0});
     else
         std::copy_n(WorkPlanes.b.begin(), w, ShownPlanes.b.begin());
@@ -208,9 +222,10 @@
         const uint16_t a = Page.columnA(column);
         const uint16_t b = Page.columnB(column);
         for (int row = 0; row < 16; ++row) {
-            // The row's bit of plane A and of plane B form the two plane bits colours.of expects;
-            // each LED row covers pixel rows 2row and 2row + 1.
-            const Color c = colours.of(((a >> row) & 1u) | (((b >> row) & 1u) << 1));
+            // The row's bit of plane A and of plane B form the two plane bits previewColour
+            // expects; each LED row covers pixel rows 2row and 2row + 1.
+            const unsigned leds = ((a >> row) & 1u) | (((b >> row) & 1u) << 1);
+            const Color c = previewColour(colours, leds, Sign16ColorType);
             for (int x : {579 - 2 * k, 580 - 2 * k}) {
                 if (x < 0) continue;
                 strip.at(x, 2 * row) = c;
